Several settings tests check for default values that are already in memory when the load runs, because the fixture's set-up has loaded them. A `LoadSettings` that left a missing or malformed setting untouched would still pass for the port, the line parameters and the delimiters. Make these tests fail in that case, both with no file and with a file holding bad or missing values. Also cover what is unchecked today: a malformed `RecvTout`, RTS being off for an absent, empty, non-numeric or zero value, and the clearing of `IsReceiving`. A test file that cannot be written whole should fail the test.

The tests that expect defaults have a blind spot. `LinkFixture::SetUp` calls `ResetSettingsForTests` and then `LoadSettings` before any test body runs, so `ComSettings` already holds COM3, 115200, 8, 1 and the rest when a test makes its own call. A check that the baud rate is 115200 after that second load therefore cannot tell a correct fallback from a load that did not touch the field.

`NoFileGivesTheDefaults` half recognises this. It sets `IsOpen`, `ProbeDone` and `AckLno` to values the load has to change, and its comment says why. The port name and the baud rate checked right after the load get no such treatment, and neither do `RecvTout` and `IsRTS` further down. Those checks pass on what `SetUp` left behind.

`MalformedNumbersGiveDefaultsAndAnyNonZeroRtsIsOn` has the same weakness where it matters more, since falling back is its very subject. Take `BaudRate=fast`. With the present lines, `ComSettings.BaudRate` is 115200 before the load. Suppose `LoadSettings` skipped a value it could not parse: the field would stay at 115200 and the check would pass. If the field starts at 300 instead, the same faulty load leaves 300 and the check fails, while a correct load gives 115200.

The program itself looks right: the contract of `LoadSettings` promises defaults for what is missing or malformed. Such a fault would show only when a load follows other values in memory, which is exactly the situation these tests never create. So the correction belongs in the tests, and I expect the stronger checks to pass with the program as it stands.

The obvious alternative is to call `ResetSettingsForTests` before the load, as the comment at the top already describes for values that must come from the file. That is weaker here. A reset gives the globals their state from before any load, which is probably zero and empty for most fields. An untouched `IsRTS` would then be false and an untouched `DataFileName` empty, and both of those are the expected defaults. I need values that are wrong on purpose, not blank ones.

I therefore give the fixture one helper, `putOtherValuesInMemory`, which fills the settings with non-default values and raises the flags that a load clears. Setting the fields by hand in each test would repeat some fifteen assignments, and a field forgotten in one of them would bring the blind spot back unnoticed. The text values all start with "stale", so a failing comparison also tells where the value came from.

The two booleans need care, because any starting value is either the default or its opposite. The helper sets `IsRTS` to true and `ReconnectOnReturn` to false, the opposites of their defaults. That suits tests that expect defaults, but it would ruin the check on `IsRTS___=5`, which expects true and would then pass on the stale value. That test puts `IsRTS` back to false before the load, and the helper's comment warns about the trap.

`IsError` stays out of the helper. The test without a file raises it separately and expects it to survive, because it is not the settings' business. `IsReceiving` goes in: `LoadSettings` is documented to clear it together with `IsOpen` and `ProbeDone`, yet the test checks only the other two. I add that check, along with `HexFileName` being empty and `ReconnectOnReturn` being on, so the test covers what a load without a file has to set. I also assert that no settings file exists at the start, since the whole test rests on that.

In the malformed-file test, some keys are simply absent: `Parity__`, `SendDlmt`, `RecvHead`, `RecvDlmt`, `Hex_File` and `Reconnct`. With stale values in memory, checking their defaults becomes worthwhile, so I add those checks. The existing `SendHead` check gains something too, though not everything: it now shows that the load sets the field, but as the file's value equals the default, it still cannot show which of the two was used.

That test also ties each kind of bad text to one key: "fast" to the baud rate, an empty value to `ByteSize`, "2x" to `StopBits`. `RecvTout` gets only -5, which is a valid whole number, so its fallback to 50 after bad text is not tested there. A table of the four number keys, crossed with the three bad texts, closes this. For `RecvTout=2x`, memory holds 999 before the load and 50 is expected after it; a load that ignored the bad text would leave 999.

A fallback check has one more way to pass for the wrong reason, namely if the file is never read at all, because a missing file gives defaults as well. Each file in the table therefore carries a valid `PortName=COM7` next to the malformed key, and the test expects COM7. The default for the bad number is then shown to come from a file that was really parsed.

RTS gets a table of its own, because the present file covers only a number that turns it on. An absent key, an empty value, "on" and 0 must all give off, and 1 must give on. Before each load I set the flag to the opposite of the expected result, so that the load has to change it in every row. The "on" row looks surprising, but the word is not a number, so the default applies, just as `Reconnct=off` leaves reconnecting on.

The same reasoning applies to `writeFile`. It ignores what `write` returns, so a file left empty or cut short would quietly turn a malformed value into a missing one, with the same default as the result. Asserting the byte count alone is not enough, since `QFile` buffers its output, so I assert the flush as well. An assertion inside a helper only returns from that helper, but the failure is still recorded and the test cannot end up green.

In the reconnect test, the last reload expects false after `ResetSettingsForTests`, which is sound only if the reset leaves the flag on. That is probably so, but setting the flag to true just before the load costs one line and removes the dependence. The comment at the top needs a sentence as well, because it names the reset as the protection against leftover values and says nothing about defaults that are already loaded. The existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * ReconnectOnReturn, AckLno) and the ini file at SettingsFilePath(). A test puts a file or values
  * in place, calls LoadSettings or SaveSettings, then compares the globals or the raw bytes of the
  * file. Where a value must be shown to come from the file, ResetSettingsForTests runs before the
- * load, so that nothing left in memory can pass for it. Complaints about a failed save are caught
+ * load, so that nothing left in memory can pass for it. SetUp has already loaded the defaults, so
+ * a test that expects a default puts another value in memory before its own load; otherwise the
+ * check would pass even if the load did nothing. Complaints about a failed save are caught
  * by a LinkUi that the test installs first. The ini parser and the whole-number parser are also
  * tested alone, without the fixture.
  */
@@ -33,7 +35,34 @@
     void writeFile(const QByteArray& content) {
         QFile f(SettingsFilePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // A file cut short would turn a malformed value into a missing one, and both give the
+        // default, so the test could pass without its file.
+        ASSERT_EQ(f.write(content), content.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // Gives the globals that a load fills values other than their defaults, and raises the flags
+    // that a load clears. IsRTS and ReconnectOnReturn get the opposite of their defaults, so a
+    // test that expects the opposite from the file has to set them back before it loads.
+    // ComSettings.IsError is left alone, as a load leaves it alone too.
+    void putOtherValuesInMemory() {
+        ComSettings.PortName = "stale-port";
+        ComSettings.BaudRate = 300;
+        ComSettings.ByteSize = 5;
+        ComSettings.StopBits = 3;
+        ComSettings.Parity = "stale-parity";
+        ComSettings.SendHead = "stale-send-head";
+        ComSettings.SendDlmt = "stale-send-dlmt";
+        ComSettings.RecvHead = "stale-recv-head";
+        ComSettings.RecvDlmt = "stale-recv-dlmt";
+        ComSettings.RecvTout = 999;
+        ComSettings.IsRTS = true;
+        ComSettings.IsOpen = true;
+        ComSettings.IsReceiving = true;
+        ReconnectOnReturn = false;
+        DataFileName = "stale.Csv";
+        HexFileName = "stale.Hex";
+        ProbeDone = true;
+        AckLno = 3;
     }
 };
 
@@ -46,12 +75,11 @@
 };
 
 TEST_F(SettingsTest, NoFileGivesTheDefaults) {
-    // Start from values a load without a file has to change, otherwise the checks on IsOpen,
-    // ProbeDone and AckLno would pass even if LoadSettings left them alone.
+    ASSERT_FALSE(QFile::exists(SettingsFilePath()));
+    // Start from values a load without a file has to change, otherwise the checks would pass on
+    // the defaults that SetUp has loaded, even if LoadSettings left everything alone.
+    putOtherValuesInMemory();
     ComSettings.IsError = true;
-    ComSettings.IsOpen = true;
-    ProbeDone = true;
-    AckLno = 3;
     LoadSettings();
     EXPECT_EQ(ComSettings.PortName, "COM3");
     EXPECT_EQ(ComSettings.BaudRate, 115200);
@@ -66,6 +94,9 @@
     EXPECT_FALSE(ComSettings.IsRTS);
     EXPECT_EQ(AckLno, 15);
     EXPECT_TRUE(DataFileName.isEmpty());
+    EXPECT_TRUE(HexFileName.isEmpty());
+    EXPECT_TRUE(ReconnectOnReturn);
+    EXPECT_FALSE(ComSettings.IsReceiving);
     EXPECT_FALSE(ComSettings.IsOpen);
     EXPECT_FALSE(ProbeDone);
     EXPECT_TRUE(ComSettings.IsError);  // not the settings' business
@@ -134,7 +165,10 @@
         kNone + "\r\n[FILE]\r\nDataFile=C:\\Dat\\a.Csv\r\n");
     // Section and key names match in any case and the spaces around a value are dropped, so
     // "portname = COM7 " gives COM7. "fast", an empty value and "2x" are not whole numbers and
-    // leave 115200, 8 and 1. "-5" is one, and is taken with no check of its range.
+    // give the defaults 115200, 8 and 1, whatever was in memory. "-5" is one, and is taken with no
+    // check of its range.
+    putOtherValuesInMemory();
+    ComSettings.IsRTS = false;  // so that the file has to turn it on
     LoadSettings();
     EXPECT_EQ(ComSettings.PortName, "COM7");
     EXPECT_EQ(ComSettings.BaudRate, 115200);
@@ -144,9 +178,66 @@
     EXPECT_TRUE(ComSettings.IsRTS);
     EXPECT_EQ(ComSettings.SendHead, kNone);
     EXPECT_EQ(DataFileName, "C:\\Dat\\a.Csv");
+    // The keys this file does not have give their defaults too.
+    EXPECT_EQ(ComSettings.Parity, "NONE");
+    EXPECT_EQ(ComSettings.SendDlmt, "CRLF");
+    EXPECT_EQ(ComSettings.RecvHead, kNone);
+    EXPECT_EQ(ComSettings.RecvDlmt, "CRLF");
+    EXPECT_TRUE(HexFileName.isEmpty());
+    EXPECT_TRUE(ReconnectOnReturn);
     // The flag is held as a bool, so the 5 that was read goes back as 1.
     SaveSettings();
     EXPECT_TRUE(fileBytes().contains("IsRTS___=1\r\n"));
+}
+
+// Every number key with every kind of malformed text, one at a time, so that each key is shown to
+// fall back to its own default and not to keep what was in memory.
+TEST_F(SettingsTest, EachMalformedNumberGivesItsOwnDefault) {
+    const struct {
+        const char* key;
+        int RS232C::*field;
+        int fallback;
+    } numbers[] = {
+        {"BaudRate", &RS232C::BaudRate, 115200},
+        {"ByteSize", &RS232C::ByteSize, 8},
+        {"StopBits", &RS232C::StopBits, 1},
+        {"RecvTout", &RS232C::RecvTout, 50},
+    };
+    for (const auto& n : numbers) {
+        for (const char* text : {"fast", "", "2x"}) {
+            SCOPED_TRACE(testing::Message() << n.key << "=" << text);
+            writeFile(QByteArray("[COMPORT]\r\nPortName=COM7\r\n") + n.key + "=" + text + "\r\n");
+            putOtherValuesInMemory();
+            LoadSettings();
+            // The good key beside the malformed one shows that the file was read at all.
+            EXPECT_EQ(ComSettings.PortName, "COM7");
+            EXPECT_EQ(ComSettings.*n.field, n.fallback);
+        }
+    }
+}
+
+TEST_F(SettingsTest, RtsIsOffUnlessTheFileHasANonZeroNumber) {
+    const struct {
+        const char* name;
+        QByteArray line;
+        bool on;
+    } cases[] = {
+        {"no key", {}, false},
+        {"empty value", "IsRTS___=\r\n", false},
+        {"not a number", "IsRTS___=on\r\n", false},
+        {"0", "IsRTS___=0\r\n", false},
+        {"1", "IsRTS___=1\r\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("[COMPORT]\r\nPortName=COM7\r\n" + c.line);
+        putOtherValuesInMemory();
+        // Opposite to the expected value, so only the load can make the check pass.
+        ComSettings.IsRTS = !c.on;
+        LoadSettings();
+        EXPECT_EQ(ComSettings.PortName, "COM7");
+        EXPECT_EQ(ComSettings.IsRTS, c.on);
+    }
 }
 
 // Reconnecting to a returning adapter is a later addition: files written
@@ -193,6 +284,7 @@
     EXPECT_TRUE(fileBytes().contains("RecvTout=50\r\nReconnct=0\r\n\r\n[FILE]\r\n"))
         << fileBytes().toStdString();
     ResetSettingsForTests();
+    ReconnectOnReturn = true;  // so that the file has to turn it off
     LoadSettings();
     EXPECT_FALSE(ReconnectOnReturn);
     ReconnectOnReturn = true;
